The tests that run server queries through the SQLite ODBC stand-in do not show that getdate() carries the time of day. The fixture's booking dates hold no time, so a getdate() that stood for midnight would select the same rows as the real moment. Please cover bookings later and earlier on the clock's own day. getdate() should be checked to the second, including a booking at exactly that second, and Date() should be seen to stay at midnight. The text rewrite should also be checked with both functions in one query. What the current tests check must stay.

The fixture writes two rows for customer A1, with 予約日 set to '2024-03-05' and '2024-03-06'. Both are bare dates in a TEXT column. ServerQueriesRunOnTheStandIn asks for rows where 予約日 is greater than getdate(), with the fixture's clock at 2024-03-05 09:05:07. SQLite compares these values as text, so the result depends only on how the rewritten literal sorts against a ten-character date.

That makes the check weaker than it looks. The correct literal is '2024-03-05 09:05:07', and '2024-03-05' sorts below it because it is a prefix of it. A midnight literal, '2024-03-05 00:00:00', has the same prefix, so the same row is excluded and the 2024-03-06 row is still the answer. Once the clock reaches 2024-03-06, either literal excludes both rows. If the connection passed the start of the day to the rewrite, these A1 rows could not reveal it.

The cases of the rewrite function do distinguish the two: one expects '2024-03-05 09:05:07' for getdate(), and another expects '2024-03-05 00:00:00' for Date(). They call the function with a moment of their own, however. They say nothing about which moment an open connection takes from the clock when it runs a query. That link can only be checked through firstRow, with data that has a time of day.

I therefore want three rows under a second customer code, B2, at 08:00:00, 09:05:07 and 14:30:00 on 2024-03-05. A separate customer is the least intrusive choice. The query filters on 顧客コード, so the A1 expectations are untouched, and no second table is needed. Giving the A1 rows times instead would change the value that the present test reads back, and it would lose the bare-date case, which is worth keeping.

Both tests should run the same query, because its form is part of what is exercised: the DISTINCT, the qualified names, the full-width その他１ and the ordering. I move that text into the fixture as bookingsAfter, which takes the expression that 予約日 is compared with. For "getdate()" it produces exactly the text that the present test builds, so that test still sends the same query. Copying the text into a second test would let the two versions drift apart.

With the clock at 09:05:07 and getdate(), the B2 row at 08:00:00 is below the literal, the row at 09:05:07 equals it, and the comparison is strict. The first row is therefore the one whose 予約時間 is 14:30. A midnight literal would return 08:00 instead, so the mistake that the A1 rows hide becomes a failed check. If the clock goes back one second to 09:05:06, the middle booking lies ahead again and the answer is 09:05.

The same boundary matters at both ends of the day. At 07:59:59 the answer is 08:00, and at 08:00:00 it is already 09:05. At 14:29:59 the last booking still counts, and at 14:30:00 no B2 row is left, so firstRow returns no row and the test records that as "none". The 14:30 pair also shows that the hour is written on a 24-hour clock, which a morning moment alone cannot show. I set the clock explicitly for each case, so no case depends on where the previous one left it.

Date() belongs in the same table of cases as a contrast. At 14:30:00 it stands for '2024-03-05 00:00:00', so the first row is 08:00, although getdate() finds nothing at that moment. At 23:59:59 it still gives 08:00. This guards against the opposite mistake, where both functions end up as the full moment. I keep these cases on the ODBC connection: getdate() is a SQL Server function, and whether a database opened as a file rewrites it would still have to be checked.

The rewrite function deserves one more case of its own, with Date() and getdate() in the same text. The cases there use one or the other, so a replacement that applied one value to both would only be noticed by comparing separate cases. The expected result follows from the two existing literals: midnight for a and 09:05:07 for b. I place it before the DISTINCTROW case, so that case remains the last one.

All eight clock-dependent expectations follow from text comparison alone, so nothing waits on real time, and a failure message with the expression and the clock time identifies the case. The comment in the fixture that says both rows belong to A1 becomes false and has to describe the two customers. The opening comment should also say how finely each function follows the clock. The change stays within the tests, and the program's behaviour is the same as before.

@@ -4,7 +4,7 @@
  * rewrite and the bracing of connection-string values. The fixture writes a table with Japanese
  * column names through Qt's QSQLITE driver. The opener, built on a FakeClock, then opens that file
  * either by ODBC connection string or as a file. Query text is rewritten against the clock, so
- * moving the clock changes which rows match.
+ * moving the clock changes which rows match: by the second for getdate(), by the day for Date().
  */
 #include "db_error_of.h"
 #include "fakes.h"
@@ -42,14 +42,18 @@
             db.setDatabaseName(path());
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            // Both rows belong to customer A1, one on the clock's day and one on the day after.
-            // The second row holds the text 'getdate()' as data, to show that literals are not
-            // rewritten.
+            // Customer A1 has bare dates, one on the clock's day and one on the day after. The
+            // second of these rows holds the text 'getdate()' as data, to show that literals are
+            // not rewritten. Customer B2 has dates with a time, all on the clock's day: one
+            // before the clock's moment, one at that very second and one after it.
             for (const char* statement :
                  {"CREATE TABLE 予約テーブル (顧客コード TEXT, 予約日 TEXT, 予約時間 TEXT, その他1 "
                   "TEXT)",
                   "INSERT INTO 予約テーブル VALUES ('A1', '2024-03-05', '10:00', 'today')",
-                  "INSERT INTO 予約テーブル VALUES ('A1', '2024-03-06', '08:00', 'getdate()')"})
+                  "INSERT INTO 予約テーブル VALUES ('A1', '2024-03-06', '08:00', 'getdate()')",
+                  "INSERT INTO 予約テーブル VALUES ('B2', '2024-03-05 08:00:00', '08:00', 'past')",
+                  "INSERT INTO 予約テーブル VALUES ('B2', '2024-03-05 09:05:07', '09:05', 'now')",
+                  "INSERT INTO 予約テーブル VALUES ('B2', '2024-03-05 14:30:00', '14:30', 'next')"})
                 ASSERT_TRUE(q.exec(QString::fromUtf8(statement)));
         }
         QSqlDatabase::removeDatabase(name);
@@ -58,6 +62,16 @@
     QString path() const { return dir.path() + QStringLiteral("/sv-ondrelSQL.sqlite"); }
     std::unique_ptr<Database> open() {
         return opener->openConnection(QStringLiteral("DRIVER=SQLite3;Database=") + path());
+    }
+
+    // The query for one customer's bookings after `since`, earliest first. `since` is put into
+    // the text as it stands, so that getdate() or Date() reaches the connection unrewritten.
+    static QString bookingsAfter(const QString& since) {
+        return QStringLiteral(
+                   " SELECT DISTINCT 予約テーブル.予約日, 予約テーブル.予約時間, その他１ FROM "
+                   "予約テーブル WHERE 予約テーブル.顧客コード = ? AND 予約テーブル.予約日 > "
+                   "%1 ORDER BY 予約テーブル.予約日, 予約テーブル.予約時間")
+            .arg(since);
     }
 
     QTemporaryDir dir;
@@ -72,10 +86,7 @@
 // match the column その他1.
 TEST_F(OdbcConnectionTest, ServerQueriesRunOnTheStandIn) {
     const auto db = open();
-    const QString query =
-        QStringLiteral(" SELECT DISTINCT 予約テーブル.予約日, 予約テーブル.予約時間, その他１ FROM "
-                       "予約テーブル WHERE 予約テーブル.顧客コード = ? AND 予約テーブル.予約日 > "
-                       "getdate() ORDER BY 予約テーブル.予約日, 予約テーブル.予約時間");
+    const QString query = bookingsAfter("getdate()");
     const auto row = db->firstRow(query, {"A1"});
     ASSERT_TRUE(row);
     // Read by the Japanese names, which the driver hands back with stray bytes.
@@ -89,6 +100,28 @@
     // left.
     clock.at = clock.at.addDays(1);
     EXPECT_EQ(db->firstRow(query, {"A1"}), std::nullopt);
+}
+
+// Within one day, getdate() passes each booking at its very second, since the comparison is
+// strict. Date() stays at midnight, so the day's first booking is found however late it is.
+TEST_F(OdbcConnectionTest, GetdateFollowsTheClockWithinTheDay) {
+    const auto db = open();
+    const struct {
+        QTime time;
+        QString since;
+        QString booking;
+    } cases[] = {
+        {QTime(7, 59, 59), "getdate()", "08:00"},  {QTime(8, 0, 0), "getdate()", "09:05"},
+        {QTime(9, 5, 6), "getdate()", "09:05"},    {QTime(9, 5, 7), "getdate()", "14:30"},
+        {QTime(14, 29, 59), "getdate()", "14:30"}, {QTime(14, 30, 0), "getdate()", "none"},
+        {QTime(14, 30, 0), "Date()", "08:00"},     {QTime(23, 59, 59), "Date()", "08:00"},
+    };
+    for (const auto& c : cases) {
+        clock.at = QDateTime(QDate(2024, 3, 5), c.time);
+        const auto row = db->firstRow(bookingsAfter(c.since), {"B2"});
+        EXPECT_EQ(row ? row->text("予約時間") : QStringLiteral("none"), c.booking)
+            << c.since.toStdString() << " at " << c.time.toString().toStdString();
+    }
 }
 
 // Names with full-width digits are matched after narrowing, on both kinds of handle. A missing
@@ -199,6 +232,8 @@
          "a > '2024-03-05 09:05:07' AND b > '2024-03-05 09:05:07'"},
         {"a = 'getdate()' AND b > getdate()", "a = 'getdate()' AND b > '2024-03-05 09:05:07'"},
         {"a = xgetdate() OR getdates()", "a = xgetdate() OR getdates()"},
+        {"a > Date() AND b > getdate()",
+         "a > '2024-03-05 00:00:00' AND b > '2024-03-05 09:05:07'"},
         {"SELECT DISTINCTROW その他１ FROM t WHERE d > Date()",
          "SELECT  その他1 FROM t WHERE d > '2024-03-05 00:00:00'"},
     };
